With LW_SCREENSHOT_DIR set, the 2D barcode dialog is pictured only as it opens. A reviewer never sees its colour page after a colour has been picked or while Transparent is set, although the colour test puts the dialog into both states. Save pictures of these two states in the same folder, named so that they sort beside the existing picture of that page, and have the test check that each state really changes the page's look. Existing picture names must stay as they are. When a picture cannot be saved, the failure should say which file it was.

The colour test already drives the dialog through the states that I want to see. It goes to tab 2, picks basic cell 22 for `picBarcodeForeColor`, cancels the colour dialog for `picBarcodeBackColor`, and clicks `chkBackTransparent` twice. All of its checks are on values, though: the stored fore and back colours, and whether the swatch is visible to the dialog. It takes no picture at any point, so nothing there can be reviewed by eye and nothing fails if the page looks the same after a colour has been picked.

The picture test has the opposite gap. It shows the dialog for code types 0 and 1, grabs each of the four tabs and saves them when LW_SCREENSHOT_DIR is set, but it never touches a control. The colour page therefore appears only with the colours a new object has. The review folder needs pictures from the test that actually changes the colours.

I could instead make the picture test click swatches and the check box after its page loop. That would repeat the `setColorsDialogRunner` handling, which the colour test already sets up and clears again. Taking the pictures inside the colour test's `answer` lambda reuses a dialog that is already in the right state, and it costs only a few grabs. The price is that two tests now write to the folder, so they should share how a page is grabbed, named and saved.

For that reason I put three small functions in the anonymous namespace. `pictureOfPage` brings a tab to the front, calls `adjustSize` and grabs the dialog, exactly as the page loop does today. `pictureName` builds the file name from the code type and the tab text, with an optional state at the end. `savePicture` reads LW_SCREENSHOT_DIR itself and returns at once when the variable is empty, so a plain run still writes no files and the picture test no longer needs its `shots` variable.

The existing names must not move, because whatever collects the pictures probably relies on them. Take code type 0 and a tab text of "&Some Page". The present lines remove the marker and the space, lower the case and save `frmBarcode2d-0-somepage.png`. `pictureName` with no state gives `frmBarcode2d-0-somepage`, and `savePicture` appends `.png`, so the file is the same. With the state "chosen" the colour test writes `frmBarcode2d-0-somepage-chosen.png`, which sorts next to it. The chooser's picture stays `frmInsertSpecialChar.png`.

In the colour test I take one picture before any click and one right after the fore colour has been picked, and I expect them to differ. In both rounds the fore colour starts at 0, because the Cancel round stores nothing. The swatch therefore goes from black to the blue that OK later stores as 0xFF0000. Today a swatch that failed to repaint would pass, since only the stored number is compared. The new check is still a coarse one: the click may also move the focus, which could alter a few pixels by itself. I accept that, because the saved picture is what a person looks at for the exact colour.

The Transparent state lies between the two existing clicks on the check box. The test's comment says that clearing Transparent shows the swatch, and the test expects the swatch to be visible after the second click. It follows that the box starts cleared, and that one click sets it. I add a check on `isChecked` there, so that a picture named "transparent" cannot quietly show the opposite state if the starting value ever changes.

For the comparison I grab the page once more after the second click and expect that picture to differ from the one taken between the clicks. Comparing with the "chosen" picture would be weaker, because the click on the back colour swatch happens in between and could account for a difference. Between the last two grabs only the check box is clicked, so the difference comes from Transparent. I do not demand that the page after two clicks equals the page before them, since a focus frame or a style effect could break such a check without any fault in the dialog.

The test loops over Cancel and OK, and both rounds reach these lines, so each file is written twice under the same name. The dialog goes through the same steps in both rounds until the final button, so the later picture replaces one of the same state. Saving only when `ok` is true would avoid the second write, but it would add a condition to lines that otherwise treat both rounds alike. A comment saying that the second round overwrites the first is enough.

Two details keep the new pictures comparable with the old ones. The picture test calls `modIcons::installIconTheme` before it opens anything, so the colour test now does the same before its dialog is made. The call to `adjustSize` comes along with `pictureOfPage`, so the colour page is grabbed at the size the dialog asks for in both tests. The later clicks do not depend on that size, because `QTest::mouseClick` without a position aims at the centre of the widget it is given.

Saving can still fail, for instance when LW_SCREENSHOT_DIR names a folder that does not exist. With the variable set to `/tmp/shots` and no such folder, the present lines fail with only the text of the `save` expression, which for the page loop shows a format string and not the resulting name. `savePicture` adds the finished path to the failure, such as `/tmp/shots/frmBarcode2d-0-somepage-chosen.png`. I do not create the folder, because a mistyped path is better reported than filled with files.

What has to hold afterwards is simple. The stored colours, the result of `editObjectProperties` and the swatch's visibility are checked as before, and pages 1 to 3 are still compared with page 0. The new checks run whether or not LW_SCREENSHOT_DIR is set, so an ordinary run also notices a colour page that stops reacting. The comment at the top of the file describes what is saved, so it has to mention the two extra states as well.

@@ -1,6 +1,7 @@
 // The colours of the 2D barcode dialog, and the pictures of both dialogs: every page of the 2D
 // barcode dialog shows something of its own, and the chooser shows its rows. With
-// LW_SCREENSHOT_DIR set (tools/screenshots) the pictures are saved there for review.
+// LW_SCREENSHOT_DIR set (tools/screenshots) the pictures are saved there for review, the colour
+// page also with a colour chosen and with Transparent set.
 #include "Barcode2dDialogSupport.h"
 
 #include "document/IPropertyEditor.h"
@@ -23,10 +24,47 @@
 using Barcode2dColors = b2dtest::Barcode2dFixture;
 using Barcode2dPictures = b2dtest::Barcode2dFixture;
 
+// The tab of the 2D barcode dialog with the colour swatches.
+constexpr int kColourPage = 2;
+
+// Brings a page of the 2D barcode dialog to the front and takes the dialog's picture at the size
+// it asks for.
+QImage pictureOfPage(QDialog &dialog, int page) {
+    dialog.findChild<QTabWidget *>("SSTab1")->setCurrentIndex(page);
+    dialog.adjustSize();
+    return dialog.grab().toImage();
+}
+
+// The file name, without its ending, of a page's picture; a state other than the one the dialog
+// opens in is named at the end.
+QString pictureName(const QDialog &dialog, int codeType, int page, const QString &state = {}) {
+    // Drops the shortcut marker and the spaces: a tab text "&Some Page" would give "somepage".
+    const QString tab = dialog.findChild<QTabWidget *>("SSTab1")
+                            ->tabText(page)
+                            .remove('&')
+                            .remove(' ')
+                            .toLower();
+    QString name = QString("frmBarcode2d-%1-%2").arg(codeType).arg(tab);
+    if (!state.isEmpty()) name += "-" + state;
+    return name;
+}
+
+// Saves a picture for review in the folder LW_SCREENSHOT_DIR names; a plain run, without the
+// variable, writes no files.
+void savePicture(const QImage &picture, const QString &name) {
+    const QString shots = qEnvironmentVariable("LW_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    const QString path = QString("%1/%2.png").arg(shots, name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // A colour chosen changes the swatch only; OK stores it. Cancel in the colour dialog keeps the
-// colour; clearing Transparent shows the swatch with the colour it had.
+// colour; clearing Transparent shows the swatch with the colour it had. The colour chosen and
+// Transparent set each change the page's picture.
 TEST_F(Barcode2dColors, ASwatchChangesTheBarcodeOnlyOnOk) {
-    const auto object = b2dtest::barcodeObject(0, "COLOUR");
+    modIcons::installIconTheme();
+    const int codeType = 0;
+    const auto object = b2dtest::barcodeObject(codeType, "COLOUR");
     // The starting colour is set by hand so the check after the dialog closes can tell a kept
     // colour from one overwritten on the way.
     barcodeOf(object)->setBackColor(0x00FFFF);
@@ -38,20 +76,30 @@
         // The lambda is handed over before the dialog opens; it runs while editObjectProperties
         // below is waiting for the dialog to close.
         answer([&](QDialog &d) {
-            d.findChild<QTabWidget *>("SSTab1")->setCurrentIndex(2);
+            const QImage before = pictureOfPage(d, kColourPage);
             modDialogs::setColorsDialogRunner([](frmColors &colors) {
                 QTest::mouseClick(colors.basicCell(22), Qt::LeftButton); // 0000FF
                 QTest::mouseClick(colors.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
             });
             QTest::mouseClick(d.findChild<QWidget *>("picBarcodeForeColor"), Qt::LeftButton);
+            // Both rounds come through the same states, so the second one's pictures replace the
+            // first one's files.
+            const QImage chosen = pictureOfPage(d, kColourPage);
+            EXPECT_NE(chosen, before);
+            savePicture(chosen, pictureName(d, codeType, kColourPage, "chosen"));
             // The runner is replaced between the two swatch clicks, so the first colour dialog
             // ends with OK and this one with Cancel.
             modDialogs::setColorsDialogRunner([](frmColors &colors) { colors.reject(); });
             QTest::mouseClick(d.findChild<QWidget *>("picBarcodeBackColor"), Qt::LeftButton);
             auto *transparent = d.findChild<QCheckBox *>("chkBackTransparent");
-            // Two clicks turn the box over and back, so it ends in the state it started in.
+            // Two clicks turn the box over and back, so it ends in the state it started in; the
+            // picture between them shows the page with Transparent set.
             transparent->click();
+            EXPECT_TRUE(transparent->isChecked());
+            const QImage seeThrough = pictureOfPage(d, kColourPage);
+            savePicture(seeThrough, pictureName(d, codeType, kColourPage, "transparent"));
             transparent->click();
+            EXPECT_NE(pictureOfPage(d, kColourPage), seeThrough);
             EXPECT_TRUE(d.findChild<QWidget *>("picBarcodeBackColor")->isVisibleTo(&d));
             EXPECT_EQ(barcodeOf(object)->getForeColor(), 0u);
             click(d, ok ? "cmdOk" : "cmdCancel");
@@ -71,7 +119,6 @@
 
 TEST_F(Barcode2dPictures, EveryPageShowsSomethingOfItsOwn) {
     modIcons::installIconTheme();
-    const QString shots = qEnvironmentVariable("LW_SCREENSHOT_DIR");
     for (const int codeType : {0, 1}) {
         auto object = b2dtest::barcodeObject(codeType, "Labelwright");
         place(object);
@@ -88,22 +135,11 @@
         ASSERT_TRUE(tabs);
         ASSERT_EQ(tabs->count(), 4);
         QList<QImage> pages;
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            dialog->adjustSize();
-            pages << dialog->grab().toImage();
-        }
+        for (int i = 0; i < tabs->count(); ++i) pages << pictureOfPage(*dialog, i);
         // Page 0 is the reference: pages 1 to 3 must each differ from its picture.
         for (int i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i], pages[0]) << i;
-        // An empty folder name stops the loop before its first round, so a plain run writes no
-        // files.
-        for (int i = 0; i < pages.size() && !shots.isEmpty(); ++i) {
-            // Drops the shortcut marker and the spaces for the file name: a tab text "&Some Page"
-            // would give "somepage".
-            const QString name = tabs->tabText(i).remove('&').remove(' ').toLower();
-            EXPECT_TRUE(pages[i].save(
-                QString("%1/frmBarcode2d-%2-%3.png").arg(shots).arg(codeType).arg(name)));
-        }
+        for (int i = 0; i < pages.size(); ++i)
+            savePicture(pages[i], pictureName(*dialog, codeType, i));
         dialog->hide();
         editor->unload();
     }
@@ -112,8 +148,6 @@
     const QImage picture = chooser.grab().toImage();
     EXPECT_FALSE(picture.isNull());
     chooser.hide();
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(picture.save(shots + "/frmInsertSpecialChar.png"));
-    }
+    savePicture(picture, "frmInsertSpecialChar");
 }
 } // namespace
